The record window tests stop at picks, finds and moves. While a record is typed into, they never try to leave the window, so a close or Exit Program that loses or quietly stores the typing goes unnoticed. For each window that adds or edits, cover leaving answered Cancel, No and Yes, and leaving when nothing was typed. While a record is being changed, also check that an add stays an add and an edit an edit, and that a find on its rows from elsewhere is refused. On empty tables, an idle window must hold no unsaved work.

The test that holds a record through picks, finds and moves ends each round by clicking `cmdCancel` and comparing the tables once more. That is the friendly way to end a change. A user who has typed half a name is just as likely to close the window, open something in its place, or choose Exit Program. Nothing in that round tries any of these, so the moment at which typing is most easily lost is the one that goes without a check.

The program has a clear contract for it. `RecordForm` offers `settleBeforeLeaving` for one window, a static form of it for a list of windows, and `settleRecordsBeforeExit` for the end of the program. While typed work is held, one question is asked, owned by the window: Yes saves as Update does, No drops as Cancel does, and Cancel keeps the record. These functions are public, so a test can call them for each window kind without knowing the window's class.

I considered reaching the question through `unload()` or a close button instead. While a record is being changed, the bar shows only Update and Cancel, so there is no close button to click, and how `unload()` gets to the question is something I would have to check for each window. Calling the settling functions directly tests the decision itself. The cost is that the wiring from a particular button to that decision stays outside these tests.

The three ways go into one small table, `waysOut()`, where each entry has a name for the failure trace and a function returning whether the window may go. The tests for Cancel, No and the untouched record loop over it. A fourth way would then need one more entry instead of a change in three tests.

Answers come from the scripted message queue. `leaveAnswering` clears the event log, queues exactly one answer, takes the way out, lets queued work run and empties the queue again. Emptying it matters because an answer that was never used would otherwise go to the next box, in a later round, and the failure would show up far from its cause. Clearing the log first means the messages counted afterwards belong to this way out and not to opening or unlocking the window.

Take `cmdEdit` with "Zed Edit" typed over a name, and the answer Cancel. Under the present lines this situation never arises: the round goes from the picks to `cmdCancel`. Under the new lines, `mayGo` must be false, one message must have been shown with the form as its owner, `changedTables` must give an empty string, and the box must still contain "Zed Edit". The same form then goes through the second and third way, so being kept once must not wear the question out.

With the answer No, the result is reversed: `mayGo` is true, the tables are still equal, and the form is neither changing a record nor holding unsaved work. Each way gets a freshly opened window here, because the first No ends the change and leaves nothing for the next way to ask about. Nothing is stored, so the same text can be typed again in every round.

Yes needs more care, because one text in one box is not a complete record for every window. Some windows probably refuse such a save because another value is missing. The check therefore accepts two outcomes and nothing between them. If the window may go, something in the tables has changed and no unsaved work is left. If it may not, the tables are equal, the text is still in the box, the change is still open, and more than one message was shown, since the refusal must say why after the question.

Yes is also the one case where a round changes the data the next round sees. If Add and Edit typed the same text, Edit might land on a record that already holds it, the box would show what it showed before, and no question would be due. `typedFor` gives "Zed Add" for one and "Zed Edit" for the other. For the same reason the Yes test takes only the first way out rather than all three. Both texts are no longer than the "Zed Held" that the present test already gets into a box of every such window.

An Add or Edit that nobody typed into is the opposite risk: a window that fills in a date by itself could ask the user about work she never did. To test this I need to begin a change without typing, so `changeAndType` hands its click and `settle()` to `beginChange`, with the same early return when the click fails. The untouched test queues Cancel on purpose. If a window did ask, it would be kept, and the test would fail on the result as well as on the message.

The existing round has a looser check that belongs to the same promise. After the picks it expects `isChangingRecord()`, which is true for adding and for editing alike. Suppose a window is adding and a pick turns that into an edit of the picked row: the present expectation passes. With `adding` taken as true right after the typing, the new comparison sees `isAddingRecord()` give false and fails. For an edit, `adding` is false and must stay false.

The same round clicks the window's own find buttons, but a find can also be started on the window's rows from somewhere else, and `RecordForm::mayFindIn` is what such a caller asks. I call it with the form's recordset while the change is still open and expect false together with a message. It stands after the loop that checks who owns the "Click Update" messages, because that loop is about messages raised by the user's own keys and clicks, while this one is raised by a direct call.

On empty tables, the boxes are already checked for taking no text unless a record is being added. I add the consequence: if no change is under way after the typing, `holdsUnsavedWork()` must be false, otherwise a user closing an empty new window would be asked about a record that does not exist. It comes before the drop-down lists are tried, so it speaks about the typing alone.

The search for `cmdAdd` and `cmdEdit` moves from the existing test into `changeButtonsOf`, so that the old and new tests agree on which windows change records; its condition is the same. `changesOf` opens the kind and gives an empty list for a window that is not a record form, which the new tests treat as a skip. The main cost is run time, since the No test opens each window once per change and way. I accept that, because sharing a window between those rounds would let one round's result hide the next one's fault.

@@ -1,6 +1,8 @@
 // Every record window the program knows, while a record is being added:
 // picks in its grids and lists, its finds and its moving keys and buttons
 // store nothing in "KVD.mdb" and leave the window adding the same record.
+// The ways out of such a window keep, drop or store the typing as the user
+// answers, and ask nothing while nothing was typed.
 // And on a new salon's empty tables its boxes take no typing that would be
 // lost. The windows come from the same list the layout check walks, so a
 // window added later is walked too.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -116,6 +119,43 @@
 // a grid or list into sight (a datasheet behind a button).
 bool unlocks(const qvtest::WindowState& state) { return state.name.startsWith(QLatin1String("unlocked")); }
 
+// The buttons at the user's hand that begin a change of the window's record.
+QStringList changeButtonsOf(const RecordForm* form)
+{
+    QStringList changes;
+    for (const char* button : {"cmdAdd", "cmdEdit"})
+        if (auto* b = form->findChild<QWidget*>(QLatin1String(button)); b && shown(b, form))
+            changes << QLatin1String(button);
+    return changes;
+}
+
+// What is typed after Add and after Edit: two texts, so that a record stored
+// by the one never already holds what the other types.
+QString typedFor(const QString& change)
+{
+    return change == QLatin1String("cmdAdd") ? QStringLiteral("Zed Add") : QStringLiteral("Zed Edit");
+}
+
+// The ways out of a record window: it closes, another window takes its
+// place, the program ends. Each tells whether the window may go.
+struct WayOut {
+    QString name;
+    std::function<bool(RecordForm*)> mayGo;
+};
+
+QList<WayOut> waysOut()
+{
+    return {
+        {QStringLiteral("Close"),
+         [](RecordForm* form) { return form->settleBeforeLeaving(QStringLiteral("Close")); }},
+        {QStringLiteral("Open Another"),
+         [](RecordForm* form) {
+             return RecordForm::settleBeforeLeaving(QList<qv::Window*>{form}, QStringLiteral("Open Another"));
+         }},
+        {QStringLiteral("Exit Program"), [](RecordForm*) { return RecordForm::settleRecordsBeforeExit(); }},
+    };
+}
+
 QList<QAbstractItemView*> pickableViews(qv::Window* w)
 {
     QList<QAbstractItemView*> views;
@@ -143,13 +183,29 @@
         return form;
     }
 
+    // The buttons that change a record in a window of this kind; none when it
+    // is not a record window.
+    QStringList changesOf(const QString& kind)
+    {
+        const RecordForm* form = openUnlocked(kind);
+        return form ? changeButtonsOf(form) : QStringList();
+    }
+
+    // Add or Edit, with nothing typed yet.
+    bool beginChange(RecordForm* form, const QString& button)
+    {
+        if (!clickAt(form->findChild<QWidget*>(button)))
+            return false;
+        settle();
+        return true;
+    }
+
     // Add or Edit, then type into the first box that takes a name. The box
     // typed into, or null.
     QWidget* changeAndType(RecordForm* form, const QString& button, const QString& text)
     {
-        if (!clickAt(form->findChild<QWidget*>(button)))
+        if (!beginChange(form, button))
             return nullptr;
-        settle();
         for (QWidget* box : recordBoxes(form)) {
             if (!atHand(box, form))
                 continue;
@@ -161,6 +217,27 @@
                 typeOver(box, before);
         }
         return nullptr;
+    }
+
+    // Takes the way out with the answer waiting for its question, and leaves
+    // no answer behind for a later box; whether the window may go.
+    bool leaveAnswering(const WayOut& way, RecordForm* form, int answer)
+    {
+        ui.script.clear();
+        ui.script.msgAnswers.assign(1, answer);
+        const bool mayGo = way.mayGo(form);
+        settle();
+        ui.script.msgAnswers.clear();
+        return mayGo;
+    }
+
+    // The way out just taken asked once, over the window, and said no more.
+    void expectOneQuestionOver(RecordForm* form)
+    {
+        EXPECT_EQ(ui.script.messages().size(), 1) << ui.script.messages().join(QLatin1Char('\n')).toStdString();
+        for (const qv::UiEvent& e : ui.script.events)
+            if (e.kind == qv::UiEvent::Message)
+                EXPECT_EQ(e.owner, form);
     }
 
     // Every pick, find, moving key and moving button a user has at hand.
@@ -204,10 +281,7 @@
     RecordForm* form = openUnlocked(kind);
     if (!form)
         GTEST_SKIP() << "not a record window";
-    QStringList changes;
-    for (const char* button : {"cmdAdd", "cmdEdit"})
-        if (auto* b = form->findChild<QWidget*>(QLatin1String(button)); b && shown(b, form))
-            changes << QLatin1String(button);
+    const QStringList changes = changeButtonsOf(form);
     if (changes.isEmpty())
         GTEST_SKIP() << "changes no record";
     // The window as it opens, and each state that brings a grid or list
@@ -232,21 +306,136 @@
             const QString typed = QStringLiteral("Zed Held");
             QWidget* box = changeAndType(form, change, typed);
             ASSERT_TRUE(box) << "no box took the typing";
+            const bool adding = form->isAddingRecord();
             if (sight)
                 ASSERT_TRUE(sight->reach(form));
             ui.script.clear();
             pickFindAndMove(form);
             EXPECT_EQ(changedTables(stored, db), "");
             EXPECT_TRUE(form->isChangingRecord());
+            // An add is still an add, an edit still an edit.
+            EXPECT_EQ(form->isAddingRecord(), adding);
             EXPECT_TRUE(textOf(box).contains(typed)) << textOf(box).toStdString();
             // A pick or find refused says why, over the window.
             for (const qv::UiEvent& e : ui.script.events)
                 if (e.kind == qv::UiEvent::Message && e.text.startsWith(QLatin1String("Click Update")))
                     EXPECT_EQ(e.owner, form);
+            // A find started elsewhere on the window's rows is refused too,
+            // with a word why.
+            if (const auto rows = form->recordset()) {
+                ui.script.clear();
+                EXPECT_FALSE(RecordForm::mayFindIn(*rows));
+                EXPECT_FALSE(ui.script.messages().isEmpty());
+            }
             // Cancel drops the change and leaves the file as it was.
             if (auto* cancel = form->findChild<QWidget*>(QStringLiteral("cmdCancel")); cancel && atHand(cancel, form))
                 clickAt(cancel);
             settle();
+            EXPECT_EQ(changedTables(stored, db), "");
+        }
+    }
+}
+
+// Cancel keeps the window and what was typed, one way out after another.
+TEST_P(RecordWindowHolds, AWayOutAnsweredCancelKeepsTheTypedRecord)
+{
+    const QStringList changes = changesOf(GetParam());
+    if (changes.isEmpty())
+        GTEST_SKIP() << "changes no record";
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        RecordForm* form = openUnlocked(GetParam());
+        ASSERT_TRUE(form);
+        const QStringList stored = contents(db);
+        const QString typed = typedFor(change);
+        QWidget* box = changeAndType(form, change, typed);
+        ASSERT_TRUE(box) << "no box took the typing";
+        const bool adding = form->isAddingRecord();
+        EXPECT_TRUE(form->holdsUnsavedWork());
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(way.name.toStdString());
+            EXPECT_FALSE(leaveAnswering(way, form, qv::MsgResult::Cancel));
+            expectOneQuestionOver(form);
+            EXPECT_EQ(changedTables(stored, db), "");
+            EXPECT_TRUE(form->isLoaded());
+            EXPECT_TRUE(form->isChangingRecord());
+            EXPECT_EQ(form->isAddingRecord(), adding);
+            EXPECT_TRUE(textOf(box).contains(typed)) << textOf(box).toStdString();
+        }
+    }
+}
+
+// No drops the typing as the window's Cancel does, and lets the window go.
+TEST_P(RecordWindowHolds, AWayOutAnsweredNoDropsTheTypedRecord)
+{
+    const QStringList changes = changesOf(GetParam());
+    if (changes.isEmpty())
+        GTEST_SKIP() << "changes no record";
+    for (const QString& change : changes) {
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE((change + QStringLiteral(", ") + way.name).toStdString());
+            RecordForm* form = openUnlocked(GetParam());
+            ASSERT_TRUE(form);
+            const QStringList stored = contents(db);
+            ASSERT_TRUE(changeAndType(form, change, typedFor(change))) << "no box took the typing";
+            EXPECT_TRUE(leaveAnswering(way, form, qv::MsgResult::No));
+            expectOneQuestionOver(form);
+            EXPECT_EQ(changedTables(stored, db), "");
+            EXPECT_FALSE(form->isChangingRecord());
+            EXPECT_FALSE(form->holdsUnsavedWork());
+        }
+    }
+}
+
+// Yes stores the record, or the window says why it cannot and stays with
+// the typing in its box: nothing between the two.
+TEST_P(RecordWindowHolds, AWayOutAnsweredYesStoresTheRecordOrStays)
+{
+    const QStringList changes = changesOf(GetParam());
+    if (changes.isEmpty())
+        GTEST_SKIP() << "changes no record";
+    const WayOut close = waysOut().first();
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        RecordForm* form = openUnlocked(GetParam());
+        ASSERT_TRUE(form);
+        const QStringList stored = contents(db);
+        const QString typed = typedFor(change);
+        QWidget* box = changeAndType(form, change, typed);
+        ASSERT_TRUE(box) << "no box took the typing";
+        const bool mayGo = leaveAnswering(close, form, qv::MsgResult::Yes);
+        if (mayGo) {
+            EXPECT_FALSE(ui.script.messages().isEmpty());
+            EXPECT_NE(changedTables(stored, db), "");
+            EXPECT_FALSE(form->holdsUnsavedWork());
+        } else {
+            // The question, then the reason.
+            EXPECT_GT(ui.script.messages().size(), 1);
+            EXPECT_EQ(changedTables(stored, db), "");
+            EXPECT_TRUE(form->isChangingRecord());
+            EXPECT_TRUE(textOf(box).contains(typed)) << textOf(box).toStdString();
+        }
+    }
+}
+
+// An Add or Edit nobody typed into holds nothing to lose. The Cancel that
+// waits would keep a window that asked all the same.
+TEST_P(RecordWindowHolds, AWayOutAsksNothingWhileNothingWasTyped)
+{
+    const QStringList changes = changesOf(GetParam());
+    if (changes.isEmpty())
+        GTEST_SKIP() << "changes no record";
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        RecordForm* form = openUnlocked(GetParam());
+        ASSERT_TRUE(form);
+        const QStringList stored = contents(db);
+        ASSERT_TRUE(beginChange(form, change));
+        EXPECT_FALSE(form->holdsUnsavedWork());
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(way.name.toStdString());
+            EXPECT_TRUE(leaveAnswering(way, form, qv::MsgResult::Cancel));
+            EXPECT_EQ(ui.script.messages().join(QLatin1Char('\n')).toStdString(), "");
             EXPECT_EQ(changedTables(stored, db), "");
         }
     }
@@ -269,6 +458,9 @@
         if (!form->isAddingRecord())
             EXPECT_EQ(textOf(box), before) << box->objectName().toStdString();
     }
+    // Typing that was not taken leaves nothing to ask about on the way out.
+    if (!form->isChangingRecord())
+        EXPECT_FALSE(form->holdsUnsavedWork());
     // A drop-down list writes its choice into a box: it waits for a record
     // too (a disabled one cannot be dropped down).
     const auto boxTexts = [form] {
